The payroll report tests have no case where a user ticks a department or pay-item class from the keyboard. Cover the space bar in 工资汇总表: it should tick or untick the chosen department with everything beneath it, and tick a pay-item class with its items.

The slot list has tickingReachesEveryDescendant and selectAllAfterSingleTicks, and neither name promises a tick made by real input. CheckTree raises nodeCheck only for the user's own ticks; setting a tick in code raises nothing. A test that ticks in code therefore has to emit the signal itself, which is probably what the existing ticking test does through a helper. Such a test shows that the window spreads a tick once it is told of one, but not that a key press in the window's trees leads to that point.

I want a separate slot that sends Qt::Key_Space to the tree. The space bar suits this better than a mouse click on the check box, because a click needs the box's rectangle inside the row, which depends on style and indentation. The key only needs a current item, and setCurrentItem with topLevelItem supplies one through the plain QTreeWidget interface. I keep the existing ticking test as it is, since it also covers unticking a single branch.

In the department tree the first root is $10. One press should give $10, $1001, $100101, $1002 and $100201 in index order, and a second press should give an empty list. In the pay-item tree the first root is F01, and one press should give F01 and X1. These keys come from the fixture, and I take them to be the same ones the other tests expect. Under the present tests no key press reaches this path, as far as I can infer.

The spreading should also stay silent. The window sets the descendants' ticks in code, so each press should raise nodeCheck once, for $10 only. I record the keys the signal carries and expect $10 twice after the two presses. If the handler ever caused a signal for each descendant, this list would grow even though the final ticks looked right. Besides its definition, the new test only needs its slot declaration so that Qt Test runs it.

@@ -144,6 +144,7 @@
     void loadScope();
     void loadFailureSkipsTheRest();
     void tickingReachesEveryDescendant();
+    void spaceBarTicksEveryDescendant();
     void selectAllAfterSingleTicks();
     void runThroughTheWindow_data();
     void runThroughTheWindow();
@@ -372,6 +373,26 @@
     plat::CheckTree *items = tree(w, "TreeView2");
     tick(items, "FGDS");
     QCOMPARE(ticked(items), (QStringList { "FGDS", "X10" }));
+}
+
+// The tick comes from a real key press here, so the tree itself tells the window of it.
+void FrmPayrollTest::spaceBarTicksEveryDescendant()
+{
+    auto *w = open<frm工资汇总表>();
+    plat::CheckTree *departments = tree(w, "TreeView1");
+    // The descendants are ticked in code, which raises nothing: one signal for each press.
+    QStringList told;
+    connect(departments, &plat::CheckTree::nodeCheck, w, [&told](const plat::TreeNode &node) { told << node.key(); });
+    departments->setCurrentItem(departments->topLevelItem(0)); // $10
+    QTest::keyClick(departments, Qt::Key_Space);
+    QCOMPARE(ticked(departments), (QStringList { "$10", "$1001", "$100101", "$1002", "$100201" }));
+    QTest::keyClick(departments, Qt::Key_Space);
+    QCOMPARE(ticked(departments), QStringList());
+    QCOMPARE(told, (QStringList { "$10", "$10" }));
+    plat::CheckTree *items = tree(w, "TreeView2");
+    items->setCurrentItem(items->topLevelItem(0)); // F01
+    QTest::keyClick(items, Qt::Key_Space);
+    QCOMPARE(ticked(items), (QStringList { "F01", "X1" }));
 }
 
 void FrmPayrollTest::selectAllAfterSingleTicks()
